These tests cover the calls that write a crystal record, but not the questions the same header offers about a record: which group its operator lines form, whether those lines are complete, and which group type its symbol names. If such an answer drifted from what xyz2space writes, nothing here would notice. Check these answers over the whole settings table and on the telling cases of operator lines, including lines that fail, repeat an operation, lack one or clash with their centring. Asking which group the lines form must also leave the record untouched and show no message.

The fixture comment describes a test as writing fields of symm[0], calling dosggroup, setupsggroup or xyz2space, and reading the record and the messages back. That covers the calls that change a record. The header of xyz2space also declares linesgroup, checklines, linesformgroup and symbolgrouptype, which take a const record and only answer. In the places I am about to touch, none of them is called.

The gap matters because these functions promise the same facts as xyz2space by another route. linesgroup is documented to return the Hall symbol, the number and the number text that a record's lines lead to, without changing the record or showing anything. If it disagreed with xyz2space, a caller that asks first and writes later would probably act on two different groups. The inputs that would reveal such a disagreement are already set up in these tests, so the new checks belong next to them.

I considered a separate test with its own copy of all the operator lines. It would duplicate the P 32 2 1 lines, the P 21/c lines and the failing lines, and the copies could drift apart. Asking the questions on the record that an existing case has just prepared ties both answers to one input. I add separate tests only for situations that no existing case contains.

Each asking place needs the same surroundings, so I put them in one fixture member, asklines. It copies the bytes of symm[0], notes the number of recorded events, asks linesgroup, checklines and linesformgroup, and then compares the bytes and the event count. Counting events rather than texts also catches a bell or a dialog. The copy is made with memcpy and compared with memcmp, so every byte of the record counts.

The header says that answers about the last lines are kept until other lines are asked about, and that a pending engine error makes later builds fail. asklines therefore calls forgetsymmetry before it asks, so that no earlier case can supply an answer. It calls it again afterwards, so that the xyz2space call that follows in some tests works from the lines itself, as it does today, and not from what my question left behind.

Two small checkers compare the answers. expectgroup takes the Hall symbol, the number, the number text and whether the group is a setting of the table. For the H-M symbol it checks only whether the text is empty, because the header ties an empty symbol to a group outside the table but does not spell out the exact text for a setting. A stricter comparison would rest on a guess. A null Hall symbol skips that one comparison.

In the loop over the table, the symbols and the number are erased just before xyz2space runs. I ask at that point, so that a correct name can come only from the lines, the lattice code and the centre flag. The expected number text is that of first, the first row with the same Hall symbol, for the reason the loop already gives for xyz2space. Earlier in the iteration, while the Hall symbol is still present, symbolgrouptype has to return row->Number and report source 1.

A record with one line needs care. checklines calls lines that are all the identity LINES_IDENTITY, and a centre given only by the flag does not alter what the line itself is. So I expect LINES_IDENTITY when nsym is 1 and LINES_GROUP otherwise. The type number is compared only for LINES_GROUP, since the header does not say plainly what type accompanies identity lines. The record without any lines in LinesToGroup is likewise asked only for its kind, because whether no lines form a group is open to reading.

Take the second failing case, with the lines "X,Y,Z; " and "X,Y; ". Under the present lines xyz2space returns 0, the message names operator number 2, and both symbols stay "old". With the new checks linesgroup must also return false, checklines must report LINES_NOGROUP with badline 1, and the reason must not be empty. The two numbers differ because the message counts operators from 1 while badline counts lines from 0. The shear parses, so its badline is -1 although its kind is the same. I give each case its own badline value for this.

Take next the lines "X,Y,Z; " and "-Y,X,Z; " on a primitive lattice. A fourfold axis generates four operations and only two are listed, so checklines should answer LINES_NOGROUP and still name type 75, the group the lines generate. The failing cases here hold nothing like this: their second lines are a shear, a text with two components and a translation off the twelfths. The new table also holds a repeated twofold axis, which must count one duplicate and remain LINES_GROUP of type 3.

The centring conflict is the last kind of fault. The four operations of a fourfold axis along c are complete on their own, but an A lattice carries the vector 0, 1/2, 1/2, and the axis turns it into 1/2, 0, 1/2, which that lattice lacks. The centring field should then hold 'A'. I leave the type unchecked in this row, because it is not obvious which group the answer should name there.

Dropping the kept answers each time would hide one mistake: an answer reused although the lattice code or the centre flag has changed. A separate test therefore asks about the same two lines several times without forgetting in between. They give type 3 on a primitive acentric record, 5 with C centring, 10 with a centre at the origin, and 3 again when the first state returns.

symbolgrouptype prefers the Hall symbol, then the H-M symbol, then the number. The cases fill more than one field with conflicting groups, for example "-P 2ybc" beside "P 1", so that the order itself is tested and not only the look-up. A number of 231, an unknown symbol "Q 1" and an empty record must all give 0. The source is checked only when a type is found, since the header promises nothing about it otherwise.

All existing expectations stay as they are, and so do the inputs of the existing cases; the failing cases only gain the badline column. The comments at the top of the file and on the fixture have to mention the questions, because they currently list just the three writing calls. What I rely on beyond the tests is the wording of the headers, and where that wording leaves room I check less rather than assume.

@@ -1,5 +1,7 @@
 // Space-group symbols into crystal records and operator lines back into symbols: dosggroup,
-// setupsggroup and xyz2space, over the whole table of settings and on telling cases.
+// setupsggroup and xyz2space, over the whole table of settings and on telling cases; and the
+// questions about a record (linesgroup, checklines, symbolgrouptype), whose answers must agree
+// with what those calls write.
 #include "framework/bounded.h"
 #include "framework/jobstate.h"
 #include "framework/progconst.h"
@@ -30,7 +32,8 @@
 // calls dosggroup, setupsggroup or xyz2space, and reads back symm[0] and the texts collected by
 // sui. Because that record outlives a case, the table-driven tests wipe it before filling in the
 // next one. The return values differ: dosggroup gives 0 on success, setupsggroup gives 1, and
-// xyz2space gives 1 when the lines match a table setting.
+// xyz2space gives 1 when the lines match a table setting. The questions about the operator lines
+// go through asklines, which also checks that asking leaves the record and the messages alone.
 class Record : public SymmetryTest {
 protected:
     // Cell in degrees, axis system derived as an import does.
@@ -41,6 +44,61 @@
         // and works from the record.
         memcpy(symm[0].cell, v, sizeof v);
         setisyst();
+    }
+
+    // The answers to the questions about the operator lines of record 0.
+    struct Asked {
+        bool found;        // linesgroup named a group; group holds nothing to rely on otherwise
+        LinesGroup group;
+        LinesCheck check;
+        bool forms;        // linesformgroup
+    };
+
+    // Asks about the lines of record 0 as they stand.
+    Asked asklines()
+    {
+        Asked a;
+        memset(&a, 0, sizeof a);
+        std::vector<char> before(sizeof symm[0]);
+        memcpy(before.data(), &symm[0], before.size());
+        const size_t shown = sui.events.size();
+        // Answers are kept until other lines are asked about, and a pending engine error fails
+        // every build, so nothing of an earlier case may be left here.
+        forgetsymmetry();
+        a.found = linesgroup(symm[0], a.group);
+        checklines(symm[0], a.check);
+        a.forms = linesformgroup(symm[0]);
+        EXPECT_EQ(memcmp(before.data(), &symm[0], before.size()), 0) << "asking changed the record";
+        EXPECT_EQ(sui.events.size(), shown) << "asking showed something";
+        // A call of xyz2space after this has to work from the lines, not from the kept answers.
+        forgetsymmetry();
+        return a;
+    }
+
+    // The group that linesgroup has to name. A null hall leaves the Hall symbol unchecked. Of the
+    // H-M symbol only its presence is checked: a group outside the table has none.
+    static void expectgroup(const Asked& a, const char* hall, int sgnum, const char* num, bool tabulated)
+    {
+        ASSERT_TRUE(a.found);
+        if (hall) {
+            EXPECT_STREQ(a.group.hallsym, hall);
+        }
+        EXPECT_EQ(a.group.sgnum, sgnum);
+        EXPECT_STREQ(a.group.sgnumtxt, num);
+        EXPECT_EQ(a.group.hmsym[0] != '\0', tabulated) << a.group.hmsym;
+    }
+
+    // Lines without a fault: the kind that checklines has to give and, for a group, its type.
+    static void expectlines(const Asked& a, int kind, int type)
+    {
+        EXPECT_EQ(a.check.kind, kind) << a.check.why;
+        EXPECT_EQ(a.check.badline, -1);
+        EXPECT_EQ(a.check.duplicates, 0);
+        EXPECT_EQ(a.check.centring, '\0');
+        if (kind == LINES_GROUP) {
+            EXPECT_EQ(a.check.type, type);
+            EXPECT_TRUE(a.forms);
+        }
     }
 };
 
@@ -96,6 +154,10 @@
         // Index 0 of a table Hall symbol is the sign position, '-' or a blank, so the lattice
         // letter sits at index 1: 'P' in both "-P 2ybc" and " P 1".
         EXPECT_EQ(r.latlet[0], row->HallSymbol[1]);
+        // The record holds all its symbols here, and the Hall symbol (source 1) goes first.
+        int src = -1;
+        EXPECT_EQ(symbolgrouptype(r, src), row->Number);
+        EXPECT_EQ(src, 1);
         ASSERT_GE(r.nsym, 1);
         EXPECT_STREQ(r.symline[0], "X,Y,Z; ");
         for (int i = 0; i < r.nsym; ++i) {
@@ -119,6 +181,11 @@
         // come from the operator lines and the lattice and centre fields, which stay.
         symm[0].hallsym[0] = symm[0].hmsym[0] = symm[0].sgnumtxt[0] = '\0';
         symm[0].sgnum = 0;
+        // Asked on the bare lines too, so that linesgroup cannot take a name from the record. A
+        // single line is the identity, whether or not the centre flag adds an inversion.
+        const Asked asked = asklines();
+        expectgroup(asked, row->HallSymbol, row->Number, numberText(*first).c_str(), true);
+        expectlines(asked, r.nsym == 1 ? LINES_IDENTITY : LINES_GROUP, row->Number);
         EXPECT_EQ(xyz2space(), 1);
         EXPECT_STREQ(r.hallsym, row->HallSymbol);
         EXPECT_EQ(r.sgnum, row->Number);
@@ -179,6 +246,10 @@
     ASSERT_EQ(r.nsym, 2);
     EXPECT_STREQ(r.symline[0], "X,Y,Z; ");
     EXPECT_STREQ(r.symline[1], "-X,1/2+Y,1/2-Z; ");
+    // The two lines with the centre flag are complete: the question finds the same setting.
+    const Asked asked = asklines();
+    expectgroup(asked, "-P 2ybc", 14, "14:b1", true);
+    expectlines(asked, LINES_GROUP, 14);
     EXPECT_EQ(r.symopt, 0) << "the option is the caller's";
     EXPECT_TRUE(sui.texts().empty());
 }
@@ -385,6 +456,12 @@
         EXPECT_STREQ(symm[0].sgnumtxt, c.num) << c.note;
         EXPECT_STREQ(symm[0].hmsym, "") << c.note;
         EXPECT_EQ(symm[0].nsym, c.nsym) << c.note;
+        // The lines written for the group lead back to the number of its type, again without a
+        // setting in the number text and without an H-M symbol.
+        SCOPED_TRACE(c.note);
+        const Asked asked = asklines();
+        expectgroup(asked, nullptr, c.sgnum, c.num, false);
+        expectlines(asked, c.nsym == 1 ? LINES_IDENTITY : LINES_GROUP, c.sgnum);
     }
 }
 
@@ -435,6 +512,10 @@
     EXPECT_EQ(testhkl(0, 0, 3), 0);
     EXPECT_EQ(testhkl(1, 0, 1), 0);
     killsggroup();
+    // The question names the group that those absences belong to.
+    const Asked asked = asklines();
+    expectgroup(asked, " P 32 2\" (0 0 1)", 154, "154", false);
+    expectlines(asked, LINES_GROUP, 154);
 }
 
 TEST_F(Record, LinesToGroup)
@@ -499,6 +580,17 @@
         // The letter is P throughout, even for the lines with C centring, so the C in the expected
         // symbols has to be found from the lines.
         copystr(symm[0].latlet, "P");
+        // Asked before xyz2space, which may remove lines at the user's word. The group is the same
+        // either way, and the queued answers have to be still there for xyz2space.
+        SCOPED_TRACE(c.note);
+        const Asked asked = asklines();
+        if (c.lines.empty()) {
+            expectlines(asked, LINES_IDENTITY, 0);
+        } else {
+            expectgroup(asked, c.hall, c.sgnum, c.num, c.result == 1);
+            expectlines(asked, LINES_GROUP, c.sgnum);
+        }
+        EXPECT_EQ(sui.answers.size(), c.answers.size());
         // A result of 0 does not mean that nothing was stored: the shifted group still gets its
         // Hall symbol, type number and number text.
         EXPECT_EQ(xyz2space(), c.result) << c.note;
@@ -532,6 +624,11 @@
         // correct for the type and has to survive.
         copystr(symm[0].hmsym, "P_1");
         symm[0].sgnum = 1;
+        // The planted symbol must not reach the answer either, which is about the lines alone.
+        SCOPED_TRACE(c.note);
+        const Asked asked = asklines();
+        expectgroup(asked, c.hall, 1, "1", false);
+        expectlines(asked, LINES_IDENTITY, 1);
         EXPECT_EQ(xyz2space(), 0) << c.note;
         EXPECT_STREQ(symm[0].hallsym, c.hall) << c.note;
         EXPECT_EQ(symm[0].sgnum, 1) << c.note << ": the type of P 1, not its table symbol";
@@ -545,15 +642,16 @@
 
 TEST_F(Record, LinesThatFail)
 {
-    struct Case { const char* line; const char* msg; const char* note; };
+    struct Case { const char* line; const char* msg; int badline; const char* note; };
     // Repeating the shear gives X+2Y, X+3Y and so on without coming back to the identity, so no
     // finite group results. In the parse messages operators are counted from 1 with the identity
     // included, and the closing "; " is dropped. A shift of 0.3 is 3.6 twelfths, too far from 4.
+    // badline counts from 0, so operator number 2 is line 1; the shear parses and gives -1.
     const Case cases[] = {
         {"X+Y,Y,Z; ", "The operator lines X,Y,Z; X+Y,Y,Z form no space group (they generate no crystallographic group)",
-         "shear is no crystallographic operation"},
-        {"X,Y; ", "Failed to parse symmetry operator number 2: X,Y", "two components"},
-        {"X,Y,Z+0.3; ", "Failed to parse symmetry operator number 2: X,Y,Z+0.3", "translation off the twelfths"},
+         -1, "shear is no crystallographic operation"},
+        {"X,Y; ", "Failed to parse symmetry operator number 2: X,Y", 1, "two components"},
+        {"X,Y,Z+0.3; ", "Failed to parse symmetry operator number 2: X,Y,Z+0.3", 1, "translation off the twelfths"},
     };
     for (const Case& c : cases) {
         memset(&symm[0], 0, sizeof symm[0]);
@@ -573,6 +671,14 @@
         // symbol is emptied.
         EXPECT_STREQ(symm[0].hallsym, "old") << c.note;
         EXPECT_STREQ(symm[0].hmsym, "old") << c.note;
+        // The questions refuse the same lines, with the reason in words instead of a message.
+        SCOPED_TRACE(c.note);
+        const Asked asked = asklines();
+        EXPECT_FALSE(asked.found);
+        EXPECT_EQ(asked.check.kind, int(LINES_NOGROUP));
+        EXPECT_EQ(asked.check.badline, c.badline);
+        EXPECT_STRNE(asked.check.why, "");
+        EXPECT_FALSE(asked.forms);
     }
 }
 
@@ -587,4 +693,116 @@
     EXPECT_EQ(xyz2space(), 0);
     EXPECT_EQ(symm[0].invoff, 1);
     EXPECT_TRUE(sui.shown("Off-origin inversion detected"));
-}
+    // The question gives the Hall symbol that xyz2space wrote and the number of the type.
+    const Asked asked = asklines();
+    expectgroup(asked, symm[0].hallsym, 2, "2", false);
+    expectlines(asked, LINES_GROUP, 2);
+}
+
+// Lines that parse but are not simply the operations of a group, each once.
+TEST_F(Record, LinesIncompleteOrRepeated)
+{
+    struct Case {
+        std::vector<const char*> lines;
+        int latcode;
+        const char* latlet;
+        int kind;
+        int type;  // -1 where the type is not checked
+        int duplicates;
+        char centring;
+        const char* note;
+    };
+    // The A vector 0, 1/2, 1/2 is turned by the 4-fold axis into 1/2, 0, 1/2, which an A lattice
+    // does not have, while the four lines by themselves are complete.
+    const Case cases[] = {
+        {{"X,Y,Z; ", "-Y,X,Z; "}, LAT_P, "P", LINES_NOGROUP, 75, 0, '\0', "two of the four operations of P 4"},
+        {{"X,Y,Z; ", "-X,Y,-Z; ", "-X,Y,-Z; "}, LAT_P, "P", LINES_GROUP, 3, 1, '\0', "P 2 with its axis twice"},
+        {{"X,Y,Z; ", "X,Y,Z; "}, LAT_P, "P", LINES_IDENTITY, -1, 1, '\0', "the identity twice"},
+        {{"X,Y,Z; ", "-X,-Y,Z; ", "-Y,X,Z; ", "Y,-X,Z; "}, LAT_A, "A", LINES_NOGROUP, -1, 0, 'A',
+         "P 4 lines on an A lattice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        memset(&symm[0], 0, sizeof symm[0]);
+        setlines(c.lines);
+        symm[0].acentric = 1;
+        symm[0].latcode = c.latcode;
+        copystr(symm[0].latlet, c.latlet);
+        const Asked asked = asklines();
+        EXPECT_EQ(asked.check.kind, c.kind) << asked.check.why;
+        EXPECT_EQ(asked.check.badline, -1);
+        EXPECT_EQ(asked.check.duplicates, c.duplicates);
+        EXPECT_EQ(asked.check.centring, c.centring);
+        if (c.type >= 0) {
+            EXPECT_EQ(asked.check.type, c.type);
+        }
+        if (c.kind == LINES_NOGROUP) {
+            EXPECT_STRNE(asked.check.why, "");
+            EXPECT_FALSE(asked.forms);
+        }
+    }
+}
+
+TEST_F(Record, KeptAnswersFollowCentringAndCentre)
+{
+    // The same two lines throughout, and nothing is forgotten between the questions, so an answer
+    // kept for the lines alone would show up in the next case. The last case repeats the first.
+    struct Case { int latcode; const char* latlet; int acentric; int type; const char* note; };
+    const Case cases[] = {
+        {LAT_P, "P", 1, 3, "P 2"},
+        {LAT_C, "C", 1, 5, "C 2"},
+        {LAT_P, "P", 0, 10, "P 2/m: the centre flag adds the inversion"},
+        {LAT_P, "P", 1, 3, "P 2 again"},
+    };
+    memset(&symm[0], 0, sizeof symm[0]);
+    setlines({"X,Y,Z; ", "-X,Y,-Z; "});
+    forgetsymmetry();
+    for (const Case& c : cases) {
+        symm[0].latcode = c.latcode;
+        copystr(symm[0].latlet, c.latlet);
+        symm[0].acentric = c.acentric;
+        LinesGroup group;
+        memset(&group, 0, sizeof group);
+        EXPECT_TRUE(linesgroup(symm[0], group)) << c.note;
+        EXPECT_EQ(group.sgnum, c.type) << c.note;
+        LinesCheck check;
+        memset(&check, 0, sizeof check);
+        checklines(symm[0], check);
+        EXPECT_EQ(check.kind, int(LINES_GROUP)) << c.note;
+        EXPECT_EQ(check.type, c.type) << c.note;
+    }
+    forgetsymmetry();
+}
+
+TEST_F(Record, TypeOfTheRecordsSymbol)
+{
+    // The Hall symbol goes before the H-M symbol, and that before the number. Fields that
+    // contradict each other show which one was read.
+    struct Case { const char* hall; const char* hm; int sgnum; int type; int src; const char* note; };
+    const Case cases[] = {
+        {"-P 2ybc", "P 1", 1, 14, 1, "Hall symbol before the others"},
+        {"", "Fm-3m", 1, 225, 0, "H-M symbol before the number"},
+        {"", "R-3:R", 0, 148, 0, "H-M symbol with its axes"},
+        {"", "", 62, 62, 2, "number alone"},
+        {"", "", 231, 0, -1, "number past the last type"},
+        {"", "Q 1", 0, 0, -1, "unknown symbol"},
+        {"", "", 0, 0, -1, "no symbol at all"},
+    };
+    for (const Case& c : cases) {
+        memset(&symm[0], 0, sizeof symm[0]);
+        sui.clear();
+        copystr(symm[0].hallsym, c.hall);
+        copystr(symm[0].hmsym, c.hm);
+        symm[0].sgnum = c.sgnum;
+        if (c.sgnum) copystr(symm[0].sgnumtxt, std::to_string(c.sgnum).c_str());
+        int src = -1;
+        EXPECT_EQ(symbolgrouptype(symm[0], src), c.type) << c.note;
+        // Without a type there is no source to speak of.
+        if (c.type) {
+            EXPECT_EQ(src, c.src) << c.note;
+        }
+        EXPECT_TRUE(sui.events.empty()) << c.note;
+        // The symbol that failed may leave an engine error behind.
+        forgetsymmetry();
+    }
+}
